The GL unit model fixture creates its graphics from settings that are destroyed when SetUp returns, while the graphics keep a reference to them. Drawing and teardown must run with settings that are still alive, so that the results never depend on dead stack memory.

SetUp declares settings as a local CGraphicsSettings, switches full screen off, probes the hardware and creates the CGraphics from it. The constructor of CGraphics that takes a window keeps the settings by reference, and GetSettings hands out that same object. When SetUp returns, the local is destroyed, but the graphics member lives on through the test body and TearDown. From then on, any read through GetSettings is undefined behaviour. It may go unnoticed while the stack slot happens to keep its old bytes, and then change with the compiler or the optimisation level.

The graphics do consult the settings after construction: AreShadowsEnabled, for example, depends on whether shadows are switched on there. The 3D pass probably asks such questions while a frame is drawn, so the pixel comparison could be affected. The fixture therefore has to own the settings for at least as long as it owns the graphics. I make settings a member and declare it before graphics, so that reverse destruction order is also right if graphics is still set when the fixture is destroyed. A static local would live long enough too, but it would carry probed or altered values from one test into the next, whereas a member starts from the defaults for every test.

The statements in SetUp keep working on the same name, so only the local declaration has to go. If it stayed, it would shadow the member and the problem would remain.

A test should pin down the identity of the object, because reading plausible values from dead memory proves little. It checks that GetSettings returns the fixture's own object before and after a drawn frame, then sets the gamma to 60 on the fixture's settings and expects 60 through the graphics. With the local, the graphics' reference points at an object that no longer exists, and the test body has no settings to compare it with. With the member, both names denote one live object, so the gamma goes from its default of 50 to 60 on both sides.

@@ -69,7 +69,6 @@
         SetSystem(std::make_unique<CUnitTestSystem>());
         SetGraphicsProbe(std::make_unique<CGlGraphicsProbe>());
         SetGraphicsDeviceMaker(&CreateGlGraphicsDevice);
-        CGraphicsSettings settings;
         settings.SetFullScreen(false);
         settings.ProbeHardware();
         try {
@@ -155,11 +154,26 @@
     SDL_Window* window = nullptr;
     bool videoUp = false;
     TempDir dir;
+    // Kept by reference by the graphics, so declared before them to outlive them.
+    CGraphicsSettings settings;
     std::unique_ptr<CGraphics> graphics;
     std::vector<std::unique_ptr<CScene>> scenes;
     CRenderView* view = nullptr;
     double clock = 0.0;
 };
+
+// The settings the graphics refer to are the fixture's own, alive after SetUp
+// and through a frame: a change made to them is seen through the graphics.
+TEST_F(GlUnitModelTest, TheGraphicsReferToLiveSettingsWhileTheyDraw) {
+    auto [scene, still] = Model("still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(&graphics->GetSettings(), &settings);
+    EXPECT_GT(Drawn(Frame(*scene, *still, 0.0f)), 350);
+    EXPECT_EQ(&graphics->GetSettings(), &settings);
+
+    settings.SetGamma(60.0f);
+    EXPECT_FLOAT_EQ(graphics->GetSettings().GetGamma(), 60.0f);
+}
 
 TEST_F(GlUnitModelTest, AtSevenSecondsTheModelShowsFrameTwoAsFrameTwoDrawnAlone) {
     auto [marchScene, march] = Model("march");
